The certificate benchmark verifies its chain on one thread only, so it says nothing about how chain checks scale when many connections run them at the same time. That matters most when those connections use the same decoded certificates. Please have it also measure the decoded chain on several threads at once, first with separate certificates per thread and then with one set shared by all of them, each compared with the single-thread rate. By default it should use all hardware threads; an optional second argument sets the number, and 1 leaves these figures out. Existing figures keep their meaning, and failures on any thread must count.

The benchmark gives two chain figures at present. `fresh` decodes the three certificates from DER on every call, and `warm` verifies certificates that were decoded beforehand. Both come from `Rate`, which calls one function in a loop on the main thread until `seconds` have passed. Nothing in the program runs two checks at the same time, so neither number tells whether ten connections get ten times the work done or barely more than one.

The question is real because certificates are built to be shared. `TJxCertificate` decodes its lazy parts under the item lock so that several threads may read one certificate, and `TJxKey` holds its own item lock during every cryptographic operation. A set of decoded certificates used by many threads therefore probably makes them queue for the intermediate's key and for the root's key. A benchmark that reports only single-thread rates hides that cost completely.

One parallel number would not be enough. If it came out low, I could not tell whether the machine has few real cores, whether the allocator is contended, or whether the certificate locks are the limit. I want two figures on the same number of threads: one where each thread owns its decoded copies, and one where all threads use the same set. The first shows what the machine can do, and the gap between the two is what sharing costs. Both are divided by `warm`, because `warm` is the same work on one thread.

I considered measuring the from-DER case in parallel as well. Those certificates belong to a single call, so they cannot show contention on a shared object, and the run would take another `seconds` for a weaker answer. The decoded case with separate copies already serves as the baseline without sharing, so I keep to the two figures that belong together.

For the loop itself I reuse `Rate` on each thread and add up the per-thread rates. The alternative is one shared call counter, but an atomic increment per call would put contention into the very thing I am measuring. Each rate is calls divided by that thread's own elapsed time, so the sum stays fair even though the threads stop at slightly different moments. `Rate` works in batches of 16 calls, so that difference is about one batch at the end.

The start needs care. If the first thread began timing while the others were still being created or were decoding their certificates, it would run partly alone and look too fast. Each thread therefore prepares its work first, counts down an atomic that starts at the number of threads, and yields until the count reaches zero before it calls `Rate`. In the run with separate copies, the preparation also verifies the chain once, so the parts that are built on first use are ready before the clock starts. The shared set needs no such step, because the `warm` run has already used it.

Decoding the chain is written out twice today, once inside the `fresh` lambda and once before `warm`, and the status check is repeated with it. The separate copies would need the same sequence a third time. I would rather put the three certificates, their decoding and the check into one small struct, `DecodedChain`, and use it everywhere. `fresh` still constructs all three certificates on every call and then calls `VerifyChain` with the same arguments, so the figure keeps its meaning.

The failure count has to change type. `failures` is a plain `int` incremented inside the measured lambda, which is fine on one thread but a data race once several threads can do it. As a `std::atomic<int>` it still works in the existing conditional expressions, and it is only touched when a check fails, so it costs the measured path nothing. The parallel runs finish before the line saying whether the status was empty is printed, so a failure on any thread shows up there as well as in the exit status.

I leave the `openssl speed` run directly after `warm` and start the parallel runs after it. The two ratios against openssl compare rates taken close together, and a period of full load on all cores in between could lower the clock speed and distort them. The parallel figures are set against `warm` rather than against openssl, whose rate comes from a single-process run and would not be a like-for-like bound.

The thread count comes from the second argument, or from `std::thread::hardware_concurrency()` without one. That function may return 0 when the number is unknown, and `std::atoi` gives 0 for text that is not a number. Any value below 2 therefore skips the parallel part, which also gives users a simple way to turn it off with 1. A run without arguments becomes longer by two figures, about 4 seconds at the default of 2 seconds each, and prints three more lines on a machine with at least two hardware threads.

Take `bench_certs 1 4`. Under the present lines the 4 is ignored and only `argv[1]` is read, so the chain section shows the two single-thread rates. Under the new lines `threads` is 4 and the countdown goes from 4 to 0 before any thread starts timing. If, for illustration, `warm` were 1600 per second and each thread with its own copies also reached 1600, the sum would be 6400 and the ratio 4.00. With the shared set, a ratio well below that would point to the locks. With `bench_certs 1 1` the parallel block is skipped and the output has the same lines as today.

The shared figure probably has a ceiling I can predict. A decoded chain needs two RSA verifications, one with the intermediate's key and one with the root's. If each happens under the lock of its key, at most two threads can make progress in the expensive part, so the ratio would stay near 2 however many threads run. I have not confirmed that, and showing it is the purpose of the figure, so the program does not fail on a low ratio.

There are no assertions on speed to add, since rates depend on the machine. What a check should pin down is that the status line still reads ok and the exit status is 0 with several threads, that 1 leaves the parallel lines out, and that a run under a thread sanitizer stays clean. One thing remains to be checked: the benchmark target must link the platform's thread library where that is separate from the C library. The library already uses mutexes, so that is probably in place.

@@ -7,7 +7,12 @@
 // vectors: taking the list in, building its index, one lookup.
 //
 // The chain comes from tests/pki/make_chains.sh (run from the source tree).
-// Usage: bench_certs [seconds per figure, default 2]
+// Once decoded it is also verified on several threads at once, each with
+// certificates of its own and then all with the same ones: the difference
+// is what sharing certificates between connections costs.
+// Usage: bench_certs [seconds per figure, default 2 [threads, default those
+// of the machine; 1 leaves the figures on several threads out]]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OpensslSpeed.h"
@@ -39,16 +45,57 @@
   return n / elapsed;
 }
 
+// Runs on each of the threads, all at once, the function prepare gives it,
+// for about seconds; calls per second of the threads together. Every
+// prepare is done before the first clock starts.
+double ParallelRate(int threads, double seconds, const std::function<std::function<void()>()>& prepare) {
+  std::atomic<int> preparing{threads};
+  std::vector<double> rates(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      const std::function<void()> f = prepare();
+      --preparing;
+      while (preparing > 0) std::this_thread::yield();
+      rates[t] = Rate(seconds, f);
+    });
+  }
+  double total = 0;
+  for (int t = 0; t < threads; ++t) {
+    pool[t].join();
+    total += rates[t];
+  }
+  return total;
+}
+
 double Seconds(const std::function<void()>& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The certificates of the chain, taken in from their DER (end entity first).
+struct DecodedChain {
+  explicit DecodedChain(const std::vector<TBytes>& ders) {
+    leaf.SetRawData(ders[0]);
+    mid.SetRawData(ders[1]);
+    root.SetRawData(ders[2]);
+  }
+  // Whether the chain check finds no problem.
+  bool Verify() {
+    TJxCertificateStatusSet status = 0;
+    TJxCertificateChain::VerifyChain(nullptr, {&leaf, &mid, &root}, status);
+    return status == 0;
+  }
+
+  TJxCertificate leaf, mid, root;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
   char tmpl[] = "/tmp/bench_certs.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir || std::system(("bash tests/pki/make_chains.sh " + std::string(dir) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -63,26 +110,27 @@
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
 
-  int failures = 0;
+  std::atomic<int> failures{0};
   const double fresh = Rate(seconds, [&] {
-    TJxCertificate leaf, mid, root;
-    leaf.SetRawData(ders[0]);
-    mid.SetRawData(ders[1]);
-    root.SetRawData(ders[2]);
-    TJxCertificateStatusSet status = 0;
-    TJxCertificateChain::VerifyChain(nullptr, {&leaf, &mid, &root}, status);
-    if (status != 0) ++failures;
+    if (!DecodedChain(ders).Verify()) ++failures;
   });
-  TJxCertificate leaf, mid, root;
-  leaf.SetRawData(ders[0]);
-  mid.SetRawData(ders[1]);
-  root.SetRawData(ders[2]);
-  const double warm = Rate(seconds, [&] {
-    TJxCertificateStatusSet status = 0;
-    TJxCertificateChain::VerifyChain(nullptr, {&leaf, &mid, &root}, status);
-    if (status != 0) ++failures;
-  });
+  DecodedChain chain(ders);
+  const auto verifyChain = [&] {
+    if (!chain.Verify()) ++failures;
+  };
+  const double warm = Rate(seconds, verifyChain);
   const double rsa = OpenSslRsaRates("2048", seconds)["verify 2048"];
+  double own = 0, shared = 0;
+  if (threads > 1) {
+    own = ParallelRate(threads, seconds, [&] {
+      const auto mine = std::make_shared<DecodedChain>(ders);
+      if (!mine->Verify()) ++failures;  // builds the parts made on first use
+      return [&failures, mine] {
+        if (!mine->Verify()) ++failures;
+      };
+    });
+    shared = ParallelRate(threads, seconds, [&] { return verifyChain; });
+  }
   std::printf("chain of 3 RSA-2048 certificates (status must be empty: %s)\n", failures ? "NOT EMPTY" : "ok");
   std::printf("  verifications/s from DER      %10.0f\n", fresh);
   std::printf("  verifications/s decoded once  %10.0f\n", warm);
@@ -90,6 +138,11 @@
     std::printf("  openssl speed rsa2048 verify/s %9.0f\n", rsa);
     std::printf("  ratio from DER / (openssl rate / 3)      = %.2f\n", fresh / (rsa / 3));
     std::printf("  ratio decoded once / (openssl rate / 2)  = %.2f\n", warm / (rsa / 2));
+  }
+  if (threads > 1) {
+    std::printf("the same chain, decoded once, on %d threads at once\n", threads);
+    std::printf("  verifications/s own copies    %10.0f (%.2f x one thread)\n", own, own / warm);
+    std::printf("  verifications/s shared copy   %10.0f (%.2f x one thread)\n", shared, shared / warm);
   }
 
   const std::string crlFile = "/usr/lib/python3/dist-packages/cryptography_vectors/x509/custom/crl_almost_10k.pem";
